The viewer's picture mode can only draw the model from the direction the viewport starts with. In the window a user can drag the model round, but `--picture` offers no counterpart, so a script cannot get a picture of the side that matters. Let picture mode take an optional `--from X,Y,Z` after the picture's name, and draw the model as seen from that direction with the z axis upwards. If the value does not describe a direction, say so on standard error and end with 1 without writing a picture. Runs without the option must behave as they do now.

Picture mode currently accepts one form: four arguments, counting the program name, with `--picture` in third position. It loads the file, hands the scene to `writePicture`, and that function calls `setScene` and then `grabFramebuffer`. Nothing between those two calls affects the direction of view, so the picture shows whatever direction the `Viewport` has after receiving a scene. The opening comment promises that dragging turns the model, but that only helps someone sitting at the window.

The missing piece is small, because `Viewport` already declares a public `lookFrom`, which takes a `QVector3D` and keeps the z axis upwards. The file simply gives the command line no way to reach it. I therefore don't need any new view mathematics here, only a way to read a direction, a way to pass it on, and one call in the right place.

I prefer three numbers to named views such as front or left. A name would force me to decide which axis a scan's front faces, and nothing in the file settles that for the formats it reads. Three numbers carry no such assumption, and they match the argument of `lookFrom` directly. I also leave the picture size alone, since 480 by 480 pixels is a separate matter from the direction.

The call to `lookFrom` belongs after `setScene` and before `grabFramebuffer`. I don't want to depend on whether `setScene` keeps or resets the direction, and this order gives the right result in both cases. The frame is rendered by `grabFramebuffer`, so a direction set just before it is in force when the picture is drawn. The direction travels as a `std::optional<QVector3D>`, and when it is empty `lookFrom` is not called at all, which leaves the plain `--picture` run with the same sequence of viewport calls as today.

Take the arguments `scan.ply --picture side.png --from 0,-1,0`. With the program name, that makes six. The present condition requires a size of 4, so it is false, the window opens, and a script waits for somebody to close it. With the new condition the size is 6 and the fifth argument is `--from`, so picture mode is chosen, the value becomes the vector (0, -1, 0), and the picture is taken from the side of negative y.

Reading the value needs some care. `parseDirection` splits at the commas and insists on exactly three parts, so `1,2` and `1,2,3,4` are both refused. Each part must convert with `toFloat`, which refuses an empty part or a word such as `left`. That conversion also accepts `nan` and `inf`, and neither gives a usable direction, so I check each component with `std::isfinite` as well.

The zero vector is the remaining bad input: `0,0,0` consists of three valid numbers but points nowhere. I normalise the vector and refuse it if the result is null, which also catches vectors so short that `normalized` treats their length as zero. For other values, only the ratio of the numbers matters, so `2,0,0` and `1,0,0` both give (1, 0, 0). It is `normalized` that I need rather than `normalize`, because the latter leaves a very short vector unchanged and the null check would then miss it.

A wrong value should not fall through to the window. Someone who writes `--picture` followed by `--from` clearly wants a picture and is probably running a script, so a window would block the run. Drawing from the default direction would be worse, because the picture would look valid while showing the wrong side. With `--from 0,0,0` the present lines open the window; the new ones print a message containing the rejected text on standard error and return 1. This happens before the file is loaded, so neither a scene nor a picture is produced.

I keep the strict matching of whole forms instead of introducing a general option parser. The comment in `main` states that other arguments open the window, and this remains the rule: `--from` without a value, or placed before `--picture`, still leads to the window. That comment now has to name both accepted forms, and the usage text at the top has to show the optional part and explain it. `writePicture` gains a parameter, so its own comment should mention the direction too.

A test should run picture mode twice on a model that is not symmetric, with `--from 1,0,0` and `--from 0,1,0`, and check that both runs return 0 and that the pictures differ wherever OpenGL is available. It should also check that `1,2`, `1,x,0`, `nan,0,0` and `0,0,0` each return 1 and leave no picture behind. A run without `--from` should keep its present picture. The view straight down, `0,0,1`, still has to be checked by eye, because there the z axis points at the viewer and the result depends on how `lookFrom` handles that case.

@@ -1,10 +1,11 @@
 // Shows what is in a file in a window, in any format from which the library reads a surface or points: drag
 // to turn it, wheel to zoom.
 //
-//     example_viewer FILE [--picture PICTURE.png]
+//     example_viewer FILE [--picture PICTURE.png [--from X,Y,Z]]
 //
 // With --picture it draws once, 480 by 480 pixels, writes the picture, prints what it says about the file,
-// and ends.
+// and ends. With --from the picture shows the model as seen from that direction, with the z axis upwards:
+// --from 0,-1,0 looks at it from the side of negative y. The length of the direction does not matter.
 #include "Viewport.h"
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QVector3D>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +27,41 @@
 
 constexpr int pictureSide = 480;
 
-// Draws the scene once off screen and writes it to path: 0 when written or when there is no
-// OpenGL, 1 when saving fails.
-int writePicture(Viewport& viewport, Scene const& scene, QString const& path)
+// Reads a direction written as X,Y,Z and gives it the length 1. Empty when the text is not exactly
+// three finite numbers, or when they are all zero and so point nowhere.
+std::optional<QVector3D> parseDirection(QString const& text)
+{
+    QStringList const numbers = text.split(u',');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    QVector3D direction;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        direction[axis] = numbers[axis].toFloat(&ok);
+        // toFloat also takes "nan" and "inf", which are no use as a direction.
+        if (!ok || !std::isfinite(direction[axis]))
+            return std::nullopt;
+    }
+    // normalized gives the zero vector for one that is too short to be scaled.
+    direction = direction.normalized();
+    if (direction.isNull())
+        return std::nullopt;
+    return direction;
+}
+
+// Draws the scene once off screen, seen from the direction if there is one, and writes it to path:
+// 0 when written or when there is no OpenGL, 1 when saving fails.
+int writePicture(Viewport& viewport, Scene const& scene, QString const& path,
+                 std::optional<QVector3D> const& direction)
 {
     // The widget is shown without appearing, so it gets a context of the right size to draw in.
     viewport.setAttribute(Qt::WA_DontShowOnScreen);
     viewport.resize(pictureSide, pictureSide);
     viewport.show();
     viewport.setScene(scene);
+    // Set after the scene, so that the direction holds whatever setScene does to the view.
+    if (direction)
+        viewport.lookFrom(*direction);
     // grabFramebuffer renders a frame, which runs paintGL and with it the upload of the scene set
     // just before.
     QImage const picture = viewport.grabFramebuffer();
@@ -90,13 +121,25 @@
 {
     QApplication const application(argc, argv);
     QStringList const arguments = QApplication::arguments();
-    // Only the exact form FILE --picture PICTURE is taken as picture mode; any other arguments
-    // open the window.
-    if (arguments.size() == 4 && arguments[2] == u"--picture"_s) {
+    // Only the exact forms FILE --picture PICTURE and FILE --picture PICTURE --from X,Y,Z are taken
+    // as picture mode; any other arguments open the window.
+    bool const directed = arguments.size() == 6 && arguments[4] == u"--from"_s;
+    if ((arguments.size() == 4 || directed) && arguments[2] == u"--picture"_s) {
+        std::optional<QVector3D> direction;
+        if (directed) {
+            direction = parseDirection(arguments[5]);
+            // A wrong direction ends with 1 before the file is read: a picture from another side
+            // would pass for the one asked for.
+            if (!direction) {
+                QTextStream(stderr) << "--from needs three numbers X,Y,Z, not all zero: "
+                                    << arguments[5] << '\n';
+                return 1;
+            }
+        }
         Viewport viewport;
         Scene const scene = loadScene(arguments[1]);
         // A file without parts ends with 1 before anything is drawn.
-        return scene.parts.empty() ? 1 : writePicture(viewport, scene, arguments[3]);
+        return scene.parts.empty() ? 1 : writePicture(viewport, scene, arguments[3], direction);
     }
     Window window;
     window.resize(900, 600);
